When the output folder's disk is too small for the WAV files of the chosen tracks, a rip starts without a word and only fails once the disk is full, possibly many minutes later. Both sizes can be known before the first read. In that case a person should get a warning up front giving the space needed and the space free. The rip should still go ahead.

`OutputFolder` creates the folder, confirms that it is a directory and throws `RipError` with `ExitCode::CannotWrite` otherwise. `RipTracks` then goes straight on to plan the tracks. Nothing at this point asks how much room the folder has, so a disk that is too small probably shows up only when a `TrackWriter` fails in the middle of the rip. For WAV this can be foreseen: CD audio is stored uncompressed, so each track needs its `length` times `kFrameBytes`, plus a small header.

I compute that total from `chosen` right after the folder exists and compare it with the `available` field that `std::filesystem::space` returns. Asking earlier would not work well, because the album folder may not exist yet and the query needs an existing path. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users. FLAC sizes depend on the music, so I leave them out. A rip to FLAC alone gets no warning, and a rip to both formats is judged by its WAV files, which is why the message says that the WAV files alone need that much.

This has to be a warning and not a `RipError`. `TrackWriter` writes a temporary file and renames it into place, so ripping over older files gives their space back track by track, and such a rip can succeed although the total exceeds what is free at the start. Someone may also free space while the rip runs. Refusing would break rips that work today, and the message therefore says that the disk may fill up, not that it will. If the file system cannot answer the query, the error code is set and I say nothing, because a failed estimate is no reason to bother anyone. The text goes to `err`, where the header says warnings belong, and it is printed before `Progress` starts drawing.

Take 333000 frames, which is 74 minutes, ripped to WAV with 500000000 bytes available. The tracks need 783216000 bytes. Today the rip begins with no hint of this; with the check, the warning gives 784 MB needed and 500 MB free, and the rip begins as before. With 800000000 bytes available, or with FLAC as the only format, no warning appears. I round the need up and the free space down to whole megabytes, so the two figures never come out equal when the need is the larger one. The sum is kept in 64 bits, because a full disc in bytes is close enough to the 32-bit limit that I do not want to depend on it.

A test should pin down that a WAV rip onto a small file system puts the warning on `err` and still attempts the tracks, and that a FLAC rip there prints no such warning. The first case needs a size-limited mount, since the query goes to the real file system. An ordinary temporary folder with plenty of room is enough to check that a WAV rip stays free of the warning.

@@ -160,6 +160,26 @@
     throw RipError(ExitCode::CannotWrite, "Cannot make the folder '" + folder.string() + "': " +
                                               (error ? error.message() : std::string("it is not a folder")) + ".");
   return folder;
+}
+
+// Says before the first read that the WAV files of the chosen tracks are larger than the space left
+// in the folder. Only WAV is counted: its size follows from the track lengths, while that of a FLAC
+// file depends on the music. It is a warning and no error, because files that the rip replaces give
+// their space back as it goes on.
+void WarnIfShortOfSpace(const std::filesystem::path& folder, const std::vector<Track>& chosen,
+                        const std::vector<AudioFormat>& formats, std::ostream& err) {
+  if (std::find(formats.begin(), formats.end(), AudioFormat::Wav) == formats.end()) return;
+  std::uint64_t needed = 0;
+  for (const Track& track : chosen) needed += static_cast<std::uint64_t>(track.length) * kFrameBytes;
+  // A file system that cannot tell its free space is no reason for a warning.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= needed) return;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  err << "quor-rip: The WAV files alone need " << (needed + kMegabyte - 1) / kMegabyte << " MB, but the folder '"
+      << folder.string() << "' has only " << space.available / kMegabyte
+      << " MB free. Ripping anyway; the disk may fill up before the last track.\n";
 }
 
 }  // namespace
@@ -185,6 +205,8 @@
 
   const DiscNames names = Names(manager, *rom, letter, disc, request, pick, out, err);
   const std::filesystem::path folder = OutputFolder(request, names);
+  // Asked only now, because the free space can be read only for a folder that exists.
+  WarnIfShortOfSpace(folder, chosen, formats, err);
 
   std::vector<PlannedTrack> planned;
   for (const Track& track : chosen) {
